Tidy the start-up sequence so that its repeated rules are each stated once. Today `RunStartup` tests for a silent run before every call on the start-up windows, and one forgotten test would put a window into an unattended setup. The condition for which statements have a dialog to load is written twice, once for the progress maximum and once for the loading loop, so the two can drift apart. The temporary project copy is also deleted in two separate places. Behaviour must stay the same: windows, messages, dialog order, exit codes and file clean-up.

`RunStartup` holds three small rules that it spells out again and again. The first is that a silent run shows no windows. The second is which statements have a dialog to load. The third is that a working file in TEMP disappears once it has been read. None of them is wrong at present, but each depends on several lines being kept in step by hand, and that is what I want to end.

The silent rule is the most scattered. Nine separate `if (!silent)` tests guard the calls on `env.ui`: three error boxes and a fourth for the unusable path, the start-up windows, the progress maximum, the progress step, and two calls that close the windows. Whoever adds a tenth call has to remember the test. Forgetting it compiles cleanly and shows itself only when an unattended setup stops at a box that nobody is there to answer.

The interface makes a neat solution possible. `StartupUi` is an abstract class with five functions, all returning void, and its own description says that nothing in it is called in a silent run. So I can write an implementation that does nothing, `SilentUi`, and choose once, right after the command line is parsed, between it and `env.ui`. From there on the code talks to one reference named `ui` and no longer asks about the mode at each call.

I considered a small helper that takes the message and tests `silent` itself. It would cover the error boxes only, and the progress and close calls would still need their own tests or further helpers. Having `main` pass a silent interface is no better, because the silent switch is known only after `ParseCommandLine` has run inside `RunStartup`. The choice belongs here, and the caller keeps passing the environment it passes today.

One test of `silent` stays on purpose. The block that shows the start-up windows first asks `FileExists` about `setup.bmp`. If I dropped the guard there, a silent run would look for a picture that it never shows. That is harmless, but it is an extra file query that does not happen now. I keep the condition around the block and say why in a comment, so that it does not read as a leftover.

The second rule is the dialog selection. `CountActiveDialogs` counts the statements for which `ShowsDialog` is true and `IsDisabled` is false. The loading loop in `RunStartup` walks the same statements and skips those for which the negation holds. If a third criterion were added to only one of them, the progress bar would stop short of its maximum or run out of room before the last dialog. A function that returns the selected statement numbers serves both uses: its size is the maximum and its elements drive the loop.

Take a script of four statements, where statements 1, 3 and 4 show dialogs, statement 2 does not, and statement 3 carries the flag "C". Today the count is 2, so the call is `SetProgress(2, 1)`, and the loop loads the keys "0" and "3", because the key is `n - 1`. With the new lines `ActiveDialogs` returns the numbers 1 and 4. The maximum is again 2, the keys are again "0" and "3" in that order, and there are two progress steps.

Collecting the numbers before the loop cannot change the selection. The project is not handed to `init_dialog_pool` or `load_dialog`, so neither callback gets a chance to alter it between the count and the loop. The numbers are collected in ascending order, which is the order in which the loop visits them now. In a script without dialogs the vector is empty, the maximum is 0 and the pool is still initialised.

I move this stage into a function of its own, `LoadDialogs`, because the maximum, the pool, the loading and the steps belong together. The order inside it has to stay exactly as it is: the progress maximum first, then `init_dialog_pool`, then the dialogs, with a step after each one. The step must also happen when `load_dialog` is empty, as it does at present, so it stays outside that condition. The pool still receives the real silent flag from the command line, since that callback is not part of `StartupUi`.

The third rule concerns the working files. The project copy is removed in a `catch (...)` that rethrows and again on the normal path. `LoadLanguage` has its own version, with a removal after the `try` block. A small guard object, whose destructor calls `RemoveFile`, states this once and covers both ways of leaving the block. The destructor ignores the result, as the present lines do. `RemoveFile` reports failure through its bool, so I do not expect an exception to leave the destructor.

Where the guard is created matters. In `LoadLanguage` the removal happens even if there was no library or no overlay, so there the guard precedes the `try`. For the project the removal happens only after `CopyFileOverlay` has succeeded, so there the guard comes after that check. It also needs a block of its own, otherwise `orv.tmp` would remain in TEMP until the whole `try` ended, which means during the script run. With the inner block the copy is gone before the support folder is created, as now.

The error path gives a second example. Suppose `LoadSetupProject` throws a `std::runtime_error` in a run that is not silent. Today the inner handler removes the copy and rethrows, and the outer handler shows the `RuntimeErrorInInstall` text followed by the reason and sets `kExitFailure`. With the guard, unwinding removes the copy and the same outer handler receives the same exception. In a silent run the handler calls `ErrorBox` on `SilentUi`, nothing appears, and the exit code is the same.

The two calls that close the windows both stay. The first takes the windows away before the script starts, and the second serves the runs that failed earlier. A successful run therefore makes the call twice, as it does now, and I do not want to depend on how an implementation would react to anything else. Choosing `ui` before the paths are read also lets the very first error box, for an unusable system path, go through the same reference.

The existing tests of `RunStartup` already go through failing cases both with and without the silent switch and expect `kExitFailure`, which should cover much of this. A test worth having would use a recording `StartupUi` and a script with a disabled dialog. It would check that the maximum equals the number of steps, that the dialog keys come in script order, and that a silent run makes no call on the recorder at all. It should also check that `orv.tmp` is gone both after a good load and after a failed one.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -17,24 +18,39 @@
 
 constexpr int kMaxSupportFolders = 100000;
 
+// Removes a working file when the block that reads it is left, by its end or by an exception.
+class WorkingFileRemover {
+ public:
+  WorkingFileRemover(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  ~WorkingFileRemover() { fs_.RemoveFile(path_); }
+  WorkingFileRemover(const WorkingFileRemover&) = delete;
+  WorkingFileRemover& operator=(const WorkingFileRemover&) = delete;
+
+ private:
+  FileSystem& fs_;
+  const std::string path_;
+};
+
 // The language file travels after the companion library's image; a library without one, or
 // one that cannot be read, leaves the built-in texts.
 void LoadLanguage(FileSystem& fs, const StartupState& s) {
   const std::string library = s.exe_dir + "orv.dll";
   const std::string copy = s.temp + "lang.loc";
+  const WorkingFileRemover remover(fs, copy);
   try {
     std::string text;
     if (FileExists(fs, library) && CopyFileOverlay(fs, library, copy) && fs.ReadFile(copy, text)) LoadLanguageText(text);
   } catch (const std::exception&) {
   }
-  fs.RemoveFile(copy);
 }
 
-int CountActiveDialogs(const SetupProject& project) {
-  int count = 0;
-  for (size_t n = 1; n <= project.StatementCount(); ++n)
-    count += ShowsDialog(project.CommandOf(n)) && !project.IsDisabled(n);
-  return count;
+// The numbers (from 1) of the statements whose dialogs are loaded, in script order.
+std::vector<size_t> ActiveDialogs(const SetupProject& project) {
+  std::vector<size_t> dialogs;
+  for (size_t n = 1; n <= project.StatementCount(); ++n) {
+    if (ShowsDialog(project.CommandOf(n)) && !project.IsDisabled(n)) dialogs.push_back(n);
+  }
+  return dialogs;
 }
 
 void RemoveSupportFolder(FileSystem& fs, const std::string& folder) {
@@ -72,6 +88,28 @@
   bool owned;
 };
 
+// The start-up windows of a silent run: none, and no error boxes either.
+class SilentUi : public StartupUi {
+ public:
+  void ShowStartupWindows(const std::string&) override {}
+  void SetProgress(int, int) override {}
+  void StepProgress() override {}
+  void CloseStartupWindows() override {}
+  void ErrorBox(const std::string&, bool) override {}
+};
+
+// Prepares the dialog pool and loads the script's dialogs, with a progress step for each.
+void LoadDialogs(const StartupEnvironment& env, StartupUi& ui, const SetupProject& project, const StartupState& s) {
+  const std::vector<size_t> dialogs = ActiveDialogs(project);
+  ui.SetProgress(static_cast<int>(dialogs.size()), 1);
+  if (env.init_dialog_pool) env.init_dialog_pool(s.support_dir, s.command_line.silent);
+  for (const size_t n : dialogs) {
+    if (env.load_dialog)
+      env.load_dialog(std::to_string(n - 1), s.support_dir + GetStatementParam(project, project.IdOf(n), 1) + ".dfm");
+    ui.StepProgress();
+  }
+}
+
 }  // namespace
 
 std::string CreateSupportFolder(FileSystem& fs, const std::string& temp) {
@@ -91,10 +129,13 @@
   // a silent run, before anything else happens.
   s.command_line = ParseCommandLine(env.raw_command_line);
   const bool silent = s.command_line.silent;
+  // Every window and error box below goes through `ui`, which shows nothing in a silent run.
+  SilentUi silent_ui;
+  StartupUi& ui = silent ? silent_ui : env.ui;
   try {
     TakeSystemPaths(env, s);
   } catch (const UnusablePathError& e) {
-    if (!silent) env.ui.ErrorBox(e.what(), false);
+    ui.ErrorBox(e.what(), false);
     return kExitFailure;
   }
   ForceFolders(fs, s.temp);
@@ -103,12 +144,13 @@
   s.resource_path = s.exe_dir + s.base + ".res";
 
   if (env.common_controls.major == 4 && env.common_controls.minor <= 71) {
-    if (!silent) env.ui.ErrorBox(Msg(msg::CommonControlsUpdate), false);
+    ui.ErrorBox(Msg(msg::CommonControlsUpdate), false);
     return kExitFailure;
   }
+  // A silent run does not even look for the picture.
   if (!silent) {
     const std::string splash = s.exe_dir + "setup.bmp";
-    env.ui.ShowStartupWindows(FileExists(fs, splash) ? splash : "");
+    ui.ShowStartupWindows(FileExists(fs, splash) ? splash : "");
   }
 
   int exit_code = kExitFailure;
@@ -116,13 +158,10 @@
     SetupProject project;
     const std::string project_copy = s.temp + "orv.tmp";
     if (!CopyFileOverlay(fs, s.exe_path, project_copy)) throw StartupFailure{"For internal use only", true};
-    try {
+    {
+      const WorkingFileRemover remover(fs, project_copy);
       LoadSetupProject(fs, project_copy, project);
-    } catch (...) {
-      fs.RemoveFile(project_copy);
-      throw;
     }
-    fs.RemoveFile(project_copy);
 
     s.support_dir = CreateSupportFolder(fs, s.temp);
     if (!FileExists(fs, s.resource_path)) throw StartupFailure{Msg(msg::ResourceNotFound), true};
@@ -138,26 +177,19 @@
     fs.SetAttributesNormal(s.msi_file);
     s.data_dir = s.exe_dir + "data\\";
 
-    if (!silent) env.ui.SetProgress(CountActiveDialogs(project), 1);
-    if (env.init_dialog_pool) env.init_dialog_pool(s.support_dir, silent);
-    for (size_t n = 1; n <= project.StatementCount(); ++n) {
-      if (!ShowsDialog(project.CommandOf(n)) || project.IsDisabled(n)) continue;
-      if (env.load_dialog)
-        env.load_dialog(std::to_string(n - 1), s.support_dir + GetStatementParam(project, project.IdOf(n), 1) + ".dfm");
-      if (!silent) env.ui.StepProgress();
-    }
-    if (!silent) env.ui.CloseStartupWindows();
+    LoadDialogs(env, ui, project, s);
+    ui.CloseStartupWindows();
 
     const ScriptEnd end = env.run_script ? env.run_script(project, s) : ScriptEnd{};
     exit_code = ExitCodeOf(end);
   } catch (const StartupFailure& failure) {
-    if (!silent) env.ui.ErrorBox(failure.text, failure.owned);
+    ui.ErrorBox(failure.text, failure.owned);
     exit_code = kExitFailure;
   } catch (const std::exception& e) {
-    if (!silent) env.ui.ErrorBox(Msg(msg::RuntimeErrorInInstall) + e.what(), false);
+    ui.ErrorBox(Msg(msg::RuntimeErrorInInstall) + e.what(), false);
     exit_code = kExitFailure;
   }
-  if (!silent) env.ui.CloseStartupWindows();
+  ui.CloseStartupWindows();
   RemoveSupportFolder(fs, s.support_dir);
   return exit_code;
 }
